When two pieces cross, bulge past each other by more than `tol` and cross back within one near range, neither crossing is looked for. The range has the same piece on the same side at both ends, so the closest pair comes from the bulge or from an end. If these are all farther apart than `tol`, the contact can be dropped and both crossings are lost. Such a range should give one contact for each of the two crossings, placed where the pieces cross. A bulge that stays within `tol` should keep giving the single contact it gives today.

`Run` turns each height range from `FindNear` into one `Contact`, and `Closest` fills in the best pair of positions. `Closest` looks for a crossing only when `Apart` has strictly different signs at the two ends of the range. When the signs agree, it looks for the height where `SlopesApart` changes sign and considers the pair there, and then it tries the ends. That suits two pieces that touch or nearly touch.

It does not suit a gap that passes through zero and comes back. Both ends then have the same sign, so the crossing branch is skipped, although there are two crossings between them. The pair at the height of equal slopes is the deepest point of the bulge, which is the worst place between the crossings rather than the best. `Run` then keeps the contact only if its distance is at most `tol` or if `exact_length` is positive.

This can happen because the reach is wider than `tol`. `kSteepest` is 2.62, and `FindNear` may also include heights at which the sides differ by up to twice the reach. A bulge can therefore be deeper than `tol` and still lie inside a single near range.

As an example, take `tol` 0.001, a reach of 0.00262 and a gap between the sides of 2h² − 0.002 at height h. The near range runs from about −0.048 to 0.048, with a gap of about 0.00262 at both ends and −0.002 at height 0. Today the pair at height 0 is 0.002 apart and the ends are about 0.0026 apart. If the range is too short for `Exact` to run, the contact is dropped, although the pieces cross near −0.0316 and 0.0316.

If `Exact` does run and finds something, the contact survives through `exact_length`, but the result is still poor. One contact then stands for two crossings, and its closest pair is still 0.002 apart at the bulge. So the defect is more than a missed threshold: the closest pair is simply not a crossing.

The height of equal slopes already separates the two crossings, so I split the range there. In the example the parts are −0.048 to 0 and 0 to 0.048. Each has `Apart` of strictly different signs at its ends, so the existing crossing branch of `Closest` applies to it unchanged. `Crossing` receives the heights of the part, which steers it to the crossing that belongs there, and the search on `Apart` remains as the fallback. The result is two contacts, near −0.0316 and 0.0316, with distances at the level of rounding.

The alternative is to keep one contact and search both sides of the bulge inside `Closest`. That would save the range from being dropped, but a `Contact` has room for only one pair `a`, `b`, so one of the two crossings would still be lost. Raising the limit in `Run` from `tol` to the reach would be worse, because it would also accept pieces that never come within `tol` of each other.

I split only when both ends lie strictly on one side and the bulge lies on the other side by more than `tol`. If the gap in the example only reaches −0.0005, the pair at the bulge is 0.0005 apart and already qualifies as a contact. At that tolerance the pieces touch, and a single contact describes that well, so this case keeps the path it has now. An end whose gap is exactly zero does not cause a split either, because the pieces already meet at that end.

The search for equal slopes can return one end of its interval when it runs out of representable heights. That is harmless here: at an end, `Apart` has the sign of that end, so the test for the opposite side fails and no empty part can arise. I also want this search to run only once per range. `Run` therefore has to do it and hand the result to `Closest`, which otherwise would repeat it for every ordinary touch. When the sides already differ in sign at the ends, the search is skipped, as it is today.

The call to `Exact` needs some care. It is made only when the range is longer than `kShort` times the reach, and a range just over that limit would have two parts below it. If each part were judged by its own length, splitting could drop an exact stretch that is found now. I therefore decide once, from the length of the whole range, and apply the decision to both parts. Each part then searches only its own heights, so an exact stretch is reported with the crossing on its side of the bulge.

Callers will notice that a pair of pieces can now yield one more contact than it has near ranges, and that two such contacts share the bulge as a common end. `AddContacts` appends to an array, and its signature stays as it is. The code that collects meetings and the code that cuts chains at a region both pass in an array that can take any number of contacts. Whether either of them joins contacts that share an end still has to be checked, but two covers that touch describe the same stretch as the single one did.

A test should use a straight piece and a curved one that crosses it twice, with a bulge of about twice `tol`. It should expect two contacts, each with a distance near zero and a position at its own crossing. The same shape with a bulge of half of `tol` should give one contact at the bulge. Swapping the two tracks is worth covering as well, since that flips the sign of `Apart` and exercises the other half of the condition. A range with a single crossing should still give one contact.

@@ -2,7 +2,8 @@
  * Finds the stretches over which piece i of one track and piece k of another come near, and adds a
  * contact for each. AddContacts builds a throwaway Pair that views both pieces as graphs over one
  * common axis, with one parameter of each graph per height. Run asks FindNear for the height
- * ranges where the graphs are within reach of each other. Over turns each range into a contact,
+ * ranges where the graphs are within reach of each other. A range in which they cross, draw apart
+ * by more than the tolerance and cross back is split in two. Over turns each range into a contact,
  * Closest looks for the crossing or closest pair of positions in it, and Exact marks, for long
  * ranges, the part that is the same but for rounding. Pieces whose height ranges do not overlap
  * can only meet end to end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "strand/bracket.h"
 
@@ -45,18 +47,21 @@
       return;
     }
     Array<NearHeights> found;
-    // Each height range found, where the graphs lie within the reach, becomes at most one contact.
+    // Each height range found, where the graphs lie within the reach, becomes at most one contact,
+    // or two when the graphs cross in it, draw apart and cross back.
     FindNear(a_, b_, reach, work, found);
     for (const NearHeights& near : found) {
       const Level bottom = LevelAt(near.low), top = LevelAt(near.high);
-      Contact contact = Over(bottom, top);
-      Closest(bottom, top, contact);
-      // Only ranges longer than kShort times the reach are searched again for an exact stretch.
-      if (near.high - near.low > kShort * reach) Exact(near, work, contact);
-      // A range is kept when its closest pair is within the tolerance or part of it is exact. A
-      // range that is within reach but farther apart than tol at every pair tried is dropped.
-      if (contact.distance <= nearness_.tol || contact.exact_length > 0)
-        contacts.push_back(contact);
+      // Only ranges longer than kShort times the reach are searched again for an exact stretch. The
+      // parts of a split range go by the length of the whole, so that both are searched if it is.
+      const bool is_long = near.high - near.low > kShort * reach;
+      const std::optional<Level> turn = Turn(bottom, top);
+      if (turn && CrossesBack(bottom, *turn, top)) {
+        AddOver(bottom, *turn, std::nullopt, is_long, work, contacts);
+        AddOver(*turn, top, std::nullopt, is_long, work, contacts);
+      } else {
+        AddOver(bottom, top, turn, is_long, work, contacts);
+      }
     }
   }
 
@@ -80,6 +85,39 @@
   // heights means the pieces cross in between.
   double Apart(const Level& level) const { return a_.SideAt(level.a) - b_.SideAt(level.b); }
   double SlopesApart(const Level& level) const { return a_.SlopeAt(level.a) - b_.SlopeAt(level.b); }
+  // Whether two gaps differ strictly in sign.
+  static bool AreOpposite(double s, double t) { return (s < 0) != (t < 0) && s != 0 && t != 0; }
+
+  // The level between two others at which the slopes are the same, where the gap between the graphs
+  // is least or most. None when the gaps at the two are opposite, since a crossing is looked for
+  // then, or when the difference of the slopes has the same sign at both.
+  std::optional<Level> Turn(const Level& low, const Level& high) const {
+    if (AreOpposite(Apart(low), Apart(high)) || !(high.height > low.height)) return std::nullopt;
+    const double slope_low = SlopesApart(low), slope_high = SlopesApart(high);
+    if ((slope_low < 0) == (slope_high < 0)) return std::nullopt;
+    return LevelAt(SignChangeBetween([this](double h) { return SlopesApart(LevelAt(h)); },
+                                     low.height, high.height, slope_low, slope_high));
+  }
+
+  // Whether the graphs cross below the turn and cross back above it. When they are no farther apart
+  // at the turn than the tolerance, they count as touching there, and one contact is enough.
+  bool CrossesBack(const Level& low, const Level& turn, const Level& high) const {
+    const double at_low = Apart(low), at_turn = Apart(turn), at_high = Apart(high);
+    return (at_low < 0 && at_high < 0 && at_turn > nearness_.tol) ||
+           (at_low > 0 && at_high > 0 && at_turn < -nearness_.tol);
+  }
+
+  // Adds the contact between two levels if the pieces meet there. `turn` is that between them, if
+  // any; an exact stretch is looked for when `is_long`.
+  void AddOver(const Level& low, const Level& high, const std::optional<Level>& turn, bool is_long,
+               Work& work, Array<Contact>& contacts) const {
+    Contact contact = Over(low, high);
+    Closest(low, high, turn, contact);
+    if (is_long) Exact({low.height, high.height}, work, contact);
+    // A range is kept when its closest pair is within the tolerance or part of it is exact. A
+    // range that is within reach but farther apart than tol at every pair tried is dropped.
+    if (contact.distance <= nearness_.tol || contact.exact_length > 0) contacts.push_back(contact);
+  }
 
   // The ends are swapped together when needed, so that a runs forwards while each pair of ends
   // stays at one height. The closest pair starts at the lower ends with an infinite distance, so
@@ -177,8 +215,10 @@
     return false;
   }
 
-  // Where the sides are the same, or the slopes are; else an end.
-  void Closest(const Level& low, const Level& high, Contact& contact) const {
+  // Where the sides are the same, or the slopes are, which is at the turn if there is one; else an
+  // end.
+  void Closest(const Level& low, const Level& high, const std::optional<Level>& turn,
+               Contact& contact) const {
     const double at_low = Apart(low), at_high = Apart(high);
     const auto consider = [&](double height) {
       const Level level = LevelAt(height);
@@ -187,7 +227,7 @@
     // The sides differ strictly in sign at the two ends, so the pieces cross in between. Newton's
     // method from the middle height is tried first, and a search for the sign change of Apart is
     // used when it fails.
-    if ((at_low < 0) != (at_high < 0) && at_low != 0 && at_high != 0) {
+    if (AreOpposite(at_low, at_high)) {
       const Level middle = LevelAt(0.5 * (low.height + high.height));
       Position a = OnA(middle), b = OnB(middle);
       if (Crossing(low.height, high.height, a, b)) {
@@ -196,11 +236,8 @@
         consider(SignChangeBetween([this](double h) { return Apart(LevelAt(h)); }, low.height,
                                    high.height, at_low, at_high));
       }
-    } else if (high.height > low.height) {
-      const double slope_low = SlopesApart(low), slope_high = SlopesApart(high);
-      if ((slope_low < 0) != (slope_high < 0))
-        consider(SignChangeBetween([this](double h) { return SlopesApart(LevelAt(h)); }, low.height,
-                                   high.height, slope_low, slope_high));
+    } else if (turn) {
+      Consider(OnA(*turn), OnB(*turn), contact);
     }
     // The ends are always tried as well, so the contact gets a closest pair even when neither
     // search applies.
